When the last window closes or the time limit passes, waitForWindowsClosed asks the running processes to stop once and then waits without a limit. A process started just after that request is never asked, so if it loops forever the program never exits. Such latecomers must be stopped too, as waitForProcesses already does after its limit.

Both waits should also treat a limit too long for the clock, such as the largest milliseconds value, as no limit instead of letting it overflow. waitForProcesses should report a forced stop only when a process was really asked to stop.

The two waits in tRuntime handle stopping differently, and the difference is a real hang. waitForProcesses asks for stops inside its poll, so once the deadline has passed, each round takes a new snapshot of the registry and asks whoever is in it. waitForWindowsClosed takes one snapshot after its poll has ended, asks those processes, and then calls waitForProcesses with a limit of 0, which means that it waits with no limit and asks nobody again.

The gap is the time between that single snapshot and the moment the registry becomes empty. requestStop is cooperative: a process notices it at its next yield point or inside its current wait. Until then the process keeps running Logo code, and that code can start another process. The new process registers after the snapshot was taken, so it has no stop request, and nothing in the unlimited wait will give it one.

A concrete case: the last window closes while processes A and B run. Under the present lines the snapshot holds A and B, and both are asked. Before A reaches a yield point it starts C, which runs "forever". A and B end, but C stays registered. In waitForProcesses the test limit.count() > 0 is false for 0, so the stop branch is never entered, empty() stays false and the call never returns. For the user, the windows are gone and the program is still there.

With the new lines, the first poll of the final wait asks A and B and finds the registry not empty. The next poll takes another snapshot, which now contains C, and asks C as well. C stops at its next yield point, a later poll finds the registry empty, and the wait ends. This is also what the header promises for waitForWindowsClosed: processes still running when the last window closes are stopped.

The tempting short repair is to replace the 0 in the last call with a limit of 1 millisecond, because waitForProcesses would then repeat its requests. I do not like it. It uses a time limit to express "stop them now", it delays the first repeated request for no reason, and it leaves a magic number that needs a comment to defend it. A small function that says it ends all processes is clearer, and both waits can share the step that asks for the stops.

So I put that step into askAllToStop, which takes one snapshot, asks each process in it and returns whether there was any. endAllProcesses calls it on each poll and is done when the registry is empty. I check empty() after asking, rather than relying on an empty snapshot, because a process can register between the two calls. In that case the poll answers false and the next one asks the newcomer.

The return value of askAllToStop also closes a small race in waitForProcesses. Today the condition tests !empty() and then sets stopped, and only afterwards takes the snapshot. If the last process ends between the test and the snapshot, the loop asks nobody, yet the function returns false as if the limit had forced a stop. When stopped depends on the snapshot that was really used, the result matches the comment above the return.

The deadline is the second weakness. Both waits compute steady_clock::now() + limit before looking at the limit at all. A caller who wants "practically forever" may well pass milliseconds::max(). Converting that to nanoseconds multiplies 9223372036854775807 by 1000000, which overflows a signed 64-bit count and is undefined behaviour. Where the arithmetic simply wraps, the result is -1000000 nanoseconds, so the deadline lies one millisecond in the past and the first poll already stops everything.

I give the limit a small class, tWaitLimit, which holds an optional deadline. The constructor compares the limit with the time the clock has left, expressed in milliseconds, and stores a deadline only when the limit is positive and smaller than that. For milliseconds::max() there is no deadline, so passed() stays false and the wait behaves as it does for 0. For 20 seconds the deadline is now plus 20 seconds, exactly as today. Zero and negative limits already mean no limit in the present conditions, and that stays.

I considered clamping an excessive limit to the last time point of the clock instead. With a nanosecond clock that is roughly 292 years away, so no caller could tell the difference, but the class would then have two ways to say that a wait has no practical end. Treating it as no limit is simpler to explain in one comment.

Both waits also repeat the same frame: serve GUI requests and reap finished processes before each look. waitForProcesses reaps once more at the end. With endAllProcesses there would be a third copy, so I move the frame into waitReaping and pass it the condition. The window wait thereby gets one extra reapFinished after its loop, which is harmless because the next step reaps again anyway. The order inside the poll stays: reap first, then look at windows, the limit and the registry.

Repeating requestStop on a process that has already been asked is not new, since waitForProcesses does it on each poll after its deadline. A process that cannot stop still holds up the final wait, as it does today; I do not want to abandon a live process while the runtime is about to be taken down. The result of waitForWindowsClosed also stays tied to timedOut alone, so the forced stops at the end do not turn a normal window close into false.

The program's runner passes the time left until its own deadline to both waits and gives waitForProcesses a 1 millisecond limit to end things quickly, so ordinary short limits must keep their present meaning. The helpers live in the unnamed namespace, because the class interface has no need to change. The new standard headers are chrono, functional and optional, and the comment at the top of the file should mention the repeated stop requests.

A test should start a process that, once it has been asked to stop, starts a second one that loops, then call waitForWindowsClosed with a short limit and check that it returns false with the registry empty. A second test should pass milliseconds::max() to waitForProcesses with a short process running and expect true. The race around the empty registry is hard to force from outside, so I would leave that one to reading the code.

@@ -2,8 +2,10 @@
  * Builds and tears down one runtime, and starts and waits for its processes. The constructor loads
  * the dictionary, falling back to English, builds the vocabulary, sets up paths, services and the
  * global lock, then makes the main object; the destructor undoes this in reverse. Every wait
- * serves GUI requests on the calling thread and reaps finished processes on each poll. One module
- * flag, cleared at construction and set through the process-error hook, answers errorReported.
+ * serves GUI requests on the calling thread and reaps finished processes on each poll. A wait that
+ * has to end the processes asks all those registered to stop on each poll too, so that one started
+ * meanwhile is stopped like the others. One module flag, cleared at construction and set through
+ * the process-error hook, answers errorReported.
  */
 #include "shell/Runtime.h"
 
@@ -25,6 +27,9 @@
 #include "shell/paths/SearchLists.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace zembrio {
 
@@ -37,6 +42,59 @@
 void noteError()
 {
     gErrorReported.store(true);
+}
+
+// The time limit of one wait, counted from the making of this object. Zero or less means no limit;
+// so does a limit that reaches past the end of the clock, since adding it to the present time would
+// overflow.
+class tWaitLimit {
+public:
+    explicit tWaitLimit(std::chrono::milliseconds limit)
+    {
+        const auto now = tClock::now();
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tClock::time_point::max() - now);
+        if (limit.count() > 0 && limit < longest)
+            m_deadline = now + limit;
+    }
+
+    bool passed() const { return m_deadline && tClock::now() >= *m_deadline; }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    std::optional<tClock::time_point> m_deadline; // none: no limit
+};
+
+// Asks every process registered at this moment to stop, without waiting for any. False when there
+// was none to ask.
+bool askAllToStop()
+{
+    const auto processes = processRegistry().snapshot();
+    for (const auto& process : processes)
+        process->requestStop();
+    return !processes.empty();
+}
+
+// Waits until done() holds, serving GUI requests; finished processes are reaped before each look
+// and once more at the end.
+void waitReaping(const std::function<bool()>& done)
+{
+    waitServingGuiRequests([&] {
+        processRegistry().reapFinished();
+        return done();
+    });
+    processRegistry().reapFinished();
+}
+
+// Stops every process and waits, without a limit, until none is left. A process asked to stop may
+// start another before it sees the request, so each poll asks again.
+void endAllProcesses()
+{
+    waitReaping([] {
+        askAllToStop();
+        // Looked at after the asking: a process registered since then is asked by the next poll.
+        return processRegistry().empty();
+    });
 }
 
 } // namespace
@@ -115,42 +173,35 @@
 
 bool tRuntime::waitForProcesses(std::chrono::milliseconds limit)
 {
-    // Computed even for a zero limit, but only compared when limit.count() is positive.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const tWaitLimit waitLimit(limit);
     bool stopped = false;
-    waitServingGuiRequests([&] {
-        processRegistry().reapFinished();
+    waitReaping([&] {
         // Once past the deadline, each poll asks every process then registered to stop, so
         // processes started after an earlier round are asked as well.
-        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline && !processRegistry().empty()) {
+        if (waitLimit.passed() && askAllToStop())
             stopped = true;
-            for (const auto& process : processRegistry().snapshot())
-                process->requestStop();
-        }
         return processRegistry().empty();
     });
-    processRegistry().reapFinished();
-    // False only when the limit forced the stops, even if the processes ended soon after.
+    // False only when the limit forced the stops, even if the processes ended soon after; a limit
+    // that passed with no process left to ask forced nothing.
     return !stopped;
 }
 
 bool tRuntime::waitForWindowsClosed(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const tWaitLimit waitLimit(limit);
     bool shown = false, timedOut = false;
-    waitServingGuiRequests([&] {
-        processRegistry().reapFinished();
+    waitReaping([&] {
         const bool now = anyWindowShown();
         shown = shown || now;
-        timedOut = limit.count() > 0 && std::chrono::steady_clock::now() >= deadline;
+        timedOut = waitLimit.passed();
         // A window shown and then closed ends the wait; with no window ever shown, it ends when no
         // process is left; while a window is shown, only the time limit ends it.
         return timedOut || (!now && (shown || processRegistry().empty()));
     });
-    for (const auto& process : processRegistry().snapshot())
-        process->requestStop();
-    // A zero limit means no limit: this waits until every process asked to stop has ended.
-    waitForProcesses(std::chrono::milliseconds(0));
+    // However the wait above ended, no process may outlive it, nor one that those still running
+    // start on their way out. The stops made here do not count as a time-out.
+    endAllProcesses();
     return !timedOut;
 }
 
